When an rfc2217:// server acknowledges a line setting with a different value from the one requested, the user hears about it only for the baud rate. A server that sets seven data bits, even parity, two stop bits or hardware flow control opens without any warning, and the user is left with garbled text or stalled transfers and no hint why. The open should warn about such answers, naming what the server set and what was asked for, alongside any warning about the rate. The port stays usable, unanswered settings draw no new warning, and the existing rate messages keep their wording.

The setup code in `negotiate` sends `SET_BAUDRATE` followed by one command for each entry of `LINE_SETTINGS`: data size 8, parity 1, stop size 1 and control 1. It then waits until `codec_.answer` holds something for the rate and for each of those entries. After the wait, only the answer to `SET_BAUDRATE` is read. The other four answers decide when the wait may end, but their values are never compared with what was requested.

The comment above `negotiate` says that the result is empty when the line took every setting. That is false today. If a server acknowledges the rate and answers parity with 3, which is even parity in RFC 2217, the function still returns an empty string, and `open` reports a clean line. The information has arrived and is dropped, so the fix belongs at this point and needs no further traffic.

Take a request for 115200 baud where the answers are 115200, data size 8, parity 3, stop size 1 and control 1. The present lines find that `*set` equals `rate` and return `{}`. With the new lines, the result says that line settings were refused by the named port, that the server set even parity instead of no parity, and that text and transfers may be garbled.

Now let the same request be answered with 9600 and data size 7. Today the user reads that the server set 9600 and that the line runs at that rate, with no word about the data size. Afterwards that sentence comes first, unchanged, and after a semicolon comes a second one saying that the server set 7 data bits instead of 8 data bits. I keep the rate first because it is the most likely cause of unreadable output, and because anything that looks at the start of the existing text still finds it there.

A missing answer needs care. The wait already accepts that some servers send none, and a server that stays silent about parity has not said that it refused it. Warning about silence would annoy users whose line is fine, so `changed_by_server` returns false when there is no answer. The rate is different: its existing warning about no answer stays. One consequence is that an early return for a missing rate answer no longer fits, because the server may still have answered the data size with 7, and both facts should then reach the user.

The value 0 is a second special case. In RFC 2217, a client sends 0 to ask for the current value, so 0 in an answer names no actual data size, parity, stop size or flow control. A sentence claiming that the server set 0 data bits would be misleading. I treat 0 like silence for the four entries of `LINE_SETTINGS` and leave the handling of the rate alone, where an answer of 0 already differs from the requested rate and produces the existing message.

`SET_CONTROL` is the awkward code, because the same command carries flow control, BREAK and the modem lines. `CONTROL_VALUES` uses 5 and 6 for BREAK, and 8, 9, 11 and 12 for DTR and RTS. An answer of 8 therefore says that DTR is on and nothing about flow control. For this code I judge only values that have words in the new `VALUE_NAMES` table: 1 for none, 2 for XON/XOFF, 3 for hardware, 17 for DCD and 19 for DSR. Any other control value passes without a warning, which is better than a false accusation.

For data size, parity and stop size, every value other than 0 and the requested one is a real disagreement, even if it has no name in the table. Such an answer should not disappear, so `value_text` falls back to the setting's name and the number. Parity 9 would read as "parity value 9 instead of no parity". This is why `Setting` gains a `name` member next to the code and value.

I split the new warning into two sentences because the symptoms differ. Wrong framing damages characters, while flow control that nobody asked for can hold bytes back, or swallow the XON and XOFF bytes inside a binary transfer. `changes` builds the list for one group at a time, and `settings_warning` adds the consequence that fits. With one shared consequence, the text would be wrong for at least one of the two groups.

I considered putting the checks straight into `negotiate`, after the comparison of the rate. The early returns there work against that: each of them would have to carry the settings text too. Moving the rate sentences into `rate_warning` lets the function collect parts with `append_warning` and return once. Building the commands in `line_commands` and testing for completeness in `all_answered` keeps the member function down to the sequence of send, wait and report. The commands keep their order, with the rate first and then the table order, so the server receives the same bytes as before.

Another option would be to fail the open, or to set `rate_refused`, when the framing differs. `OpenResult` documents that flag as being about the rate, and a run that cannot ask the user ends on it, so using it for parity would stop runs under a wrong reason. The `warning` field is meant for a port that is still usable, which matches this case. I state that choice in a comment in `open`, because someone will probably wonder why only the rate sets a flag.

I also decided against asking the server a second time for a setting it changed. An answer with another value is the server's statement of what the line now has, and a repeated request would most likely get the same reply while spending more of the time allowed for opening. That matters most for a reconnect, which has a much shorter limit. On a reconnect, the new check looks only at the answers that have arrived when the wait ends, so it makes the open no longer.

The existing exits have to hold. If the connection failed or a signal is pending after the wait, the function still returns an empty string before any warning is composed, so a program that is ending says nothing about a half-configured line. `server_rate_` is still assigned only when the server answered the rate, which leaves `result.rate` and `rate_refused` as they are now. One assumption is inherited from the rate check: the codec's stored answer is taken as the reply to our command, so a server that announces its old settings unasked before then could mislead both checks alike.

Tests should pin down a server that confirms everything and gets an empty warning, then one changed answer for each of the four settings, checking that the text names both the value set and the value requested. A further case should combine a different rate with a changed data size and expect both sentences, with the rate first. The quiet cases matter just as much: no answer for parity, an answer of 0, and a control answer of 8 must add nothing when the rate is confirmed. Finally, a changed parity with the right rate should leave `ok` true and `rate_refused` false.

@@ -1,6 +1,7 @@
 #include "platform/net_serial.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/signal_flag.h"
 
@@ -10,13 +11,43 @@
 
 using namespace telnet;
 
-// What the line is set to: 8 data bits, no parity, one stop bit, no flow control.
+// What the line is set to: 8 data bits, no parity, one stop bit, no flow control. `name` is
+// for an answer VALUE_NAMES has no words for.
 struct Setting {
   std::uint8_t code;
   std::uint8_t value;
-};
-constexpr Setting LINE_SETTINGS[] = {
-    {SET_DATASIZE, 8}, {SET_PARITY, 1}, {SET_STOPSIZE, 1}, {SET_CONTROL, 1}};
+  const char* name;
+};
+constexpr Setting LINE_SETTINGS[] = {{SET_DATASIZE, 8, "data size"},
+                                     {SET_PARITY, 1, "parity"},
+                                     {SET_STOPSIZE, 1, "stop size"},
+                                     {SET_CONTROL, 1, "flow control"}};
+
+// The settings' values in words, for the warning about one the server changed.
+struct ValueName {
+  std::uint8_t code;
+  std::uint8_t value;
+  const char* text;
+};
+constexpr ValueName VALUE_NAMES[] = {
+    {SET_DATASIZE, 5, "5 data bits"},
+    {SET_DATASIZE, 6, "6 data bits"},
+    {SET_DATASIZE, 7, "7 data bits"},
+    {SET_DATASIZE, 8, "8 data bits"},
+    {SET_PARITY, 1, "no parity"},
+    {SET_PARITY, 2, "odd parity"},
+    {SET_PARITY, 3, "even parity"},
+    {SET_PARITY, 4, "mark parity"},
+    {SET_PARITY, 5, "space parity"},
+    {SET_STOPSIZE, 1, "1 stop bit"},
+    {SET_STOPSIZE, 2, "2 stop bits"},
+    {SET_STOPSIZE, 3, "1.5 stop bits"},
+    {SET_CONTROL, 1, "no flow control"},
+    {SET_CONTROL, 2, "XON/XOFF flow control"},
+    {SET_CONTROL, 3, "hardware flow control"},
+    {SET_CONTROL, 17, "DCD flow control"},
+    {SET_CONTROL, 19, "DSR flow control"},
+};
 
 // The options asked for at connect: binary and no go-ahead both ways, and the COM port.
 struct Request {
@@ -29,7 +60,7 @@
                                 {false, SUPPRESS_GO_AHEAD},
                                 {true, COM_PORT}};
 
-// SET-CONTROL's values for each line state.
+// SET-CONTROL's values for each line state (those for flow control are in VALUE_NAMES).
 struct ControlValue {
   Control control;
   std::uint8_t value;
@@ -38,6 +69,84 @@
     {Control::BreakOn, 5}, {Control::BreakOff, 6}, {Control::DtrOn, 8},
     {Control::DtrOff, 9},  {Control::RtsOn, 11},   {Control::RtsOff, 12},
 };
+
+// The SET commands for the rate and the line settings, in the order the server gets them.
+std::vector<std::uint8_t> line_commands(std::uint32_t rate) {
+  std::vector<std::uint8_t> out;
+  const std::uint8_t be[4] = {
+      static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
+      static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)};
+  Codec::com_port(SET_BAUDRATE, be, sizeof be, out);
+  for (const Setting& s : LINE_SETTINGS) Codec::com_port(s.code, &s.value, 1, out);
+  return out;
+}
+
+bool all_answered(const Codec& codec) {
+  if (!codec.answer(SET_BAUDRATE)) return false;
+  for (const Setting& s : LINE_SETTINGS)
+    if (!codec.answer(s.code)) return false;
+  return true;
+}
+
+// The words for a value; nullptr when VALUE_NAMES has none.
+const char* value_name(std::uint8_t code, std::uint32_t value) {
+  for (const ValueName& n : VALUE_NAMES)
+    if (n.code == code && n.value == value) return n.text;
+  return nullptr;
+}
+
+std::string value_text(const Setting& s, std::uint32_t value) {
+  if (const char* text = value_name(s.code, value)) return text;
+  return std::string(s.name) + " value " + std::to_string(value);
+}
+
+// Whether the server answered with another value than the one asked for. No answer is no
+// refusal, and 0 names no value: in a request it asks for the current one.
+bool changed_by_server(const Codec& codec, const Setting& s) {
+  const std::optional<std::uint32_t> got = codec.answer(s.code);
+  if (!got || *got == 0 || *got == s.value) return false;
+  // SET-CONTROL also carries BREAK and the modem lines: a value without a name here does
+  // not speak of the flow control asked for.
+  return s.code != SET_CONTROL || value_name(s.code, *got) != nullptr;
+}
+
+// "even parity instead of no parity, ...": what the server changed of the flow control, or
+// of the framing (all the other settings). Empty when it changed nothing there.
+std::string changes(const Codec& codec, bool flow_control) {
+  std::string list;
+  for (const Setting& s : LINE_SETTINGS) {
+    if ((s.code == SET_CONTROL) != flow_control || !changed_by_server(codec, s)) continue;
+    if (!list.empty()) list += ", ";
+    list += value_text(s, *codec.answer(s.code)) + " instead of " + value_text(s, s.value);
+  }
+  return list;
+}
+
+void append_warning(std::string& warning, const std::string& more) {
+  if (!warning.empty() && !more.empty()) warning += "; ";
+  warning += more;
+}
+
+// Empty when the server set the rate asked for; `refused` starts the sentence.
+std::string rate_warning(std::optional<std::uint32_t> set, std::uint32_t rate,
+                         const std::string& refused) {
+  if (!set) return refused + " (no answer from the server); the line may keep its previous rate";
+  if (*set != rate)
+    return refused + " (the server set " + std::to_string(*set) + "); the line runs at that rate";
+  return {};
+}
+
+// Framing and flow control apart: each spoils a line in its own way.
+std::string settings_warning(const Codec& codec, const std::string& name) {
+  std::string warning;
+  if (const std::string framing = changes(codec, false); !framing.empty())
+    append_warning(warning, "line settings refused by " + name + " (the server set " + framing +
+                                "); text and transfers may be garbled");
+  if (const std::string flow = changes(codec, true); !flow.empty())
+    append_warning(warning, "flow control setting refused by " + name + " (the server set " +
+                                flow + "); the line may hold bytes back or drop them");
+  return warning;
+}
 
 }  // namespace
 
@@ -69,7 +178,8 @@
   if (telnet_) {
     server_rate_ = 0;
     result.warning = negotiate(baud, name);
-    // The server answered with another rate: the line runs at that one.
+    // The server answered with another rate: the line runs at that one. Other settings it
+    // changed are told in the warning alone: rate_refused speaks of the rate.
     result.rate = server_rate_;
     result.rate_refused = server_rate_ != 0 && server_rate_ != baud;
   } else {
@@ -95,7 +205,9 @@
   return true;
 }
 
-// Empty when the line took every setting; else the warning for the user.
+// Empty when the server confirmed the rate and changed no other setting; else the warning
+// for the user, the rate first. A setting other than the rate left unanswered is not
+// warned of.
 std::string NetSerial::negotiate(long baud, const std::string& name) {
   std::vector<std::uint8_t> out;
   for (const Request& r : REQUESTS) codec_.request(r.local, r.option, out);
@@ -118,28 +230,16 @@
   if (codec_.local(COM_PORT) != Codec::Q::Yes)
     return refused + " (the server does not take the COM port option); the line keeps its rate";
 
-  out.clear();
   const auto rate = static_cast<std::uint32_t>(baud);
-  const std::uint8_t be[4] = {
-      static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
-      static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)};
-  Codec::com_port(SET_BAUDRATE, be, sizeof be, out);
-  for (const Setting& s : LINE_SETTINGS) Codec::com_port(s.code, &s.value, 1, out);
-  if (!queue_out(out)) return {};
+  if (!queue_out(line_commands(rate))) return {};
   // Answers that never come (some servers send none) cost the time limit, nothing more.
-  wait_for([&] {
-    if (!codec_.answer(SET_BAUDRATE)) return false;
-    for (const Setting& s : LINE_SETTINGS)
-      if (!codec_.answer(s.code)) return false;
-    return true;
-  });
+  wait_for([&] { return all_answered(codec_); });
   if (failed_ || ending()) return {};
-  std::optional<std::uint32_t> set = codec_.answer(SET_BAUDRATE);
-  if (!set) return refused + " (no answer from the server); the line may keep its previous rate";
-  server_rate_ = static_cast<long>(*set);
-  if (*set != rate)
-    return refused + " (the server set " + std::to_string(*set) + "); the line runs at that rate";
-  return {};
+  const std::optional<std::uint32_t> set = codec_.answer(SET_BAUDRATE);
+  if (set) server_rate_ = static_cast<long>(*set);
+  std::string warning = rate_warning(set, rate, refused);
+  append_warning(warning, settings_warning(codec_, name));
+  return warning;
 }
 
 void NetSerial::close() {
